The session test for failing output checks only that the menu loop returns 1 and leaves most of its input unread. It says nothing about what the cut session leaves behind. A loop that reported failure too early, kept its latency matrix, or lost only the final byte and still returned 0 would pass.

Please have the tests pin the text that got through before the failure, the status when the output runs out exactly at its end, the release of the matrix, and that save commands queued after the failure leave the disk alone. Existing checks must stay.

The present test feeds `runMenu` 20000 rounds of options 1 and 2 and gives it an output that refuses bytes once `room` of them are taken. For rooms of 0, 700 and 5000 it asserts two things: the status is 1, and the loop consumed fewer than 1000 bytes of input. Those are good checks of when the loop stops, but they say nothing about the state in which it stops.

The cause is partly in `FillingBuffer`. Its `overflow` counts `room_` down and reports success, but it throws the byte away. No test can therefore compare the text that got through with what an ordinary session prints. If the buffer appends each accepted byte to a string and offers that string through an accessor, the comparison becomes possible without changing when it refuses.

The present input is 80000 bytes long, so with a room of 700 the assertions are that the status is 1 and that more than 79000 bytes stay unread. A loop that returned 1 after printing only part of those 700 bytes would satisfy both. With the new check the accepted text must equal the first 700 bytes of an uncut session's output, so such a loop fails. With a room of 0 the accepted text must be the empty string, and with 5000 it must be the first 5000 bytes.

The reference text needs some thought. Running all 20000 rounds without a limit would produce a great deal of output just to look at 5000 bytes of it. 250 rounds are enough, and the existing check shows why: the failing session at room 5000 stops after fewer than 1000 input bytes, and 250 rounds are exactly 1000 bytes of the same input. The uncut session therefore gets at least as far as the cut one, and its output covers the largest room. If that ever stopped being true, the comparison would fail instead of passing by accident.

All three rooms make the output fail while plenty of input is left, so the end of a session is not covered. The contract of `runMenu` is that it returns 1 when `out` stopped accepting output, and that has to include the very last byte. I measure a short session with `runSession`, then run it again with exactly that much room and once more with one byte less. The first rerun must return 0 with the whole text, and the second must return 1 with everything except the final byte. This fixes the boundary from both sides without writing any length into the test.

A session can end in two ways, by option 0 or by running out of input, and the code after the last write may differ between them. I therefore use `1\n2\n0\n` and `1\n2\n` as the two inputs. Both build the matrix before they end, which also makes them useful for checking that it is released.

`runMenu` also promises to release the topology and the latency matrix before it returns. The matrix is the global `parray`, so the check is simply that it is null afterwards. I put this check in the helper that runs a cut session, because it should hold for every such run whatever the room. The uncut session in the boundary test gets the same check of its own. The arcs of the topology belong to the loop and cannot be observed from a test, so I leave them to whatever leak checking the build uses. Since `parray` is declared in `graph.h`, I include that header directly instead of relying on `test_util.h` to bring it in.

The last gap concerns files. A session whose output has failed should not go on to carry out commands the user can no longer see answered, and a save is the one that would do harm. I queue a save over an existing file and a save to a new name after 250 rounds. Because the loop gives up within the first 1000 bytes, neither save may be reached: the existing file must keep `old content\n`, and the folder must still hold one entry. I do not put a save right after the failing write, because how many options the loop still handles at that point is not promised anywhere.

A test that expects nothing to happen can pass for the wrong reason, for example a mistyped option number. The same input therefore runs once more with an unlimited output, and there the existing file must have changed. That shows the queued commands are real saves and that only the failed output held them back. I compare against the old content only, since the exact format of the saved file is a matter for the store's own tests.

Three tests now need a stream that fills up, or the repeated input, so the setup moves into two small helpers above the tests, and a small struct carries the status, the accepted bytes and the unread input count. I considered extending `runSession` with a room parameter, but it lives in a shared header and only these tests need the limit. The two original assertions stay with the same rooms and the same 1000-byte margin.

@@ -7,44 +7,88 @@
 #include <streambuf>
 #include <string>
 
+#include "graph.h"
 #include "menu.h"
 #include "test_util.h"
 
 namespace {
 
 using namespace std::string_literals;
+using topotest::listFolder;
 using topotest::readFile;
 using topotest::runSession;
 using topotest::ScratchFolder;
 
-// Takes `room` bytes of output, then refuses every further byte.
+// Takes and keeps `room` bytes of output, then refuses every further byte.
 class FillingBuffer : public std::streambuf {
  public:
   explicit FillingBuffer(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (room_ == 0) return traits_type::eof();
     --room_;
+    taken_ += traits_type::to_char_type(c);
     return traits_type::not_eof(c);
   }
 
  private:
   size_t room_;
+  std::string taken_;
 };
 
+// What is left of a session whose output filled up.
+struct CutSession {
+  int status;
+  std::string taken;       // the output that got through
+  std::streamsize unread;  // input bytes the loop never asked for
+};
+
+CutSession runCutSession(const std::string& input, size_t room) {
+  std::istringstream in(input);
+  FillingBuffer full(room);
+  std::ostream out(&full);
+  const int status = runMenu(in, out);
+  EXPECT_EQ(parray, nullptr) << "the session kept its latency matrix";
+  return {status, full.taken(), in.rdbuf()->in_avail()};
+}
+
+// Four bytes of input a round: build the campus network, print its matrix.
+std::string buildRounds(int rounds) {
+  std::string input;
+  for (int i = 0; i < rounds; ++i) input += "1\n2\n";
+  return input;
+}
+
 TEST(Session, OutputFailureEndsTheLoopWithStatusOne) {
+  const std::string endless = buildRounds(20000);
+  // 1000 bytes of the same input, more than a cut session gets through.
+  const std::string uncut = runSession(buildRounds(250));
   for (size_t room : {0, 700, 5000}) {
     SCOPED_TRACE(room);
-    std::string endless;
-    for (int i = 0; i < 20000; ++i) endless += "1\n2\n";
-    std::istringstream in(endless);
-    FillingBuffer full(room);
-    std::ostream out(&full);
-    EXPECT_EQ(runMenu(in, out), 1);
+    const CutSession cut = runCutSession(endless, room);
+    EXPECT_EQ(cut.status, 1);
     // The loop gave up soon after the failure instead of running on.
-    EXPECT_GT(in.rdbuf()->in_avail(),
+    EXPECT_GT(cut.unread,
               static_cast<std::streamsize>(endless.size() - 1000));
+    EXPECT_EQ(cut.taken, uncut.substr(0, room));
+  }
+}
+
+// Ended by option 0 or by the end of the input, a session that loses only
+// its last byte has failed; one that just fits has not.
+TEST(Session, TheLastByteOfOutputDecidesTheStatus) {
+  for (const std::string& input : {"1\n2\n0\n"s, "1\n2\n"s}) {
+    SCOPED_TRACE(input);
+    const std::string uncut = runSession(input);
+    EXPECT_EQ(parray, nullptr);
+    const CutSession fits = runCutSession(input, uncut.size());
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.taken, uncut);
+    const CutSession cut = runCutSession(input, uncut.size() - 1);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.taken, uncut.substr(0, uncut.size() - 1));
   }
 }
 
@@ -94,4 +138,20 @@
   EXPECT_EQ(readFile(kept), "old content\n");
 }
 
+TEST(Session, SavesQueuedAfterAnOutputFailureNeverHappen) {
+  ScratchFolder dir;
+  const std::string kept = dir.write("kept.txt", "old content\n");
+  const std::string input = buildRounds(250) + "9 " + kept + "\n9 " +
+                            dir.file("new.txt") + "\n0\n";
+  for (size_t room : {0, 700, 5000}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(runCutSession(input, room).status, 1);
+    EXPECT_EQ(readFile(kept), "old content\n");
+    EXPECT_EQ(listFolder(dir.path()).size(), 1u);
+  }
+  // Only the failure held them back: uncut, the same input does save.
+  runSession(input);
+  EXPECT_NE(readFile(kept), "old content\n");
+}
+
 }  // namespace
